A full-screen advert shows its remaining wait only as a line of text, so the player cannot see at a glance how far along it is. Interstitials and rewarded videos should also show a progress bar that fills steadily until the countdown ends. Taps must pass through the bar.

While an advert is up, UpdateOverlay writes a string into the AdCountdown label and switches the close button on or off. For a rewarded video that string is "Reward in " followed by the result of SecondsLeft, which probably rounds to whole seconds. The text therefore stays the same for many frames and does not show what share of the wait has passed. The value needed for that, watched, is already computed in this function, so only something to display it is missing.

I build the bar in Open from two images: a dim track under the countdown label and a bright child of the same size. The child uses ui::Image::Type::Filled, whose defaults fill horizontally from the left, so the layout never has to change while the advert runs. Resizing a UiRect every frame would also work, but it would need the pivot moved to keep the left edge still. UpdateOverlay finds the bar by its path under overlay_, because a stored reference like countdown_ would need a new class member for a single lookup per frame. Both images have raycastTarget set to false.

The total is interstitialCloseAfter for an interstitial and rewardedSeconds for a rewarded video. With rewardedSeconds at 5 and watched at 1.25, the label alone reports the wait today; with the bar, the fill is also 0.25. At watched 6 the ratio is 1.2, and SetFillAmount clamps it to 1. A total of zero would make the first frame divide zero by zero, so a total that is not positive gives a full bar instead. That matches an advert with nothing to wait for.

A test should open each kind of advert, advance part of its countdown and compare fillAmount with the expected share, then run past the end and expect 1. It should also cover a zero interstitialCloseAfter. The bar is right on the first frame only if UpdateOverlay runs as the advert opens, which still has to be checked. The label text and the close button's condition do not depend on the bar.

@@ -233,6 +233,15 @@
           30, {0.5f, 0.55f}, {1000, 50});
     countdown_ =
         &Label(screen->gameObject(), "AdCountdown", "", 28, {0.5f, 0.35f}, {600, 40})->gameObject();
+    // A dim track with a bright bar of the same size on it; UpdateOverlay fills the bar from the
+    // left as the countdown runs.
+    ui::Image* track = ui::CreateImage(screen->gameObject(), "AdProgressTrack", {600, 12},
+                                       Color(1, 1, 1, 0.25f));
+    track->raycastTarget = false;
+    track->gameObject().GetComponent<ui::UiRect>()->SetAnchor({0.5f, 0.3f});
+    ui::Image* bar = ui::CreateImage(track->gameObject(), "AdProgress", {600, 12});
+    bar->raycastTarget = false;
+    bar->type = ui::Image::Type::Filled;
     ui::Button* link = ui::CreateButton(screen->gameObject(), "AdLink", "LEARN MORE", {260, 70});
     link->gameObject().GetComponent<ui::UiRect>()->SetAnchor({0.5f, 0.2f});
     // A click is only reported; the advert stays open and its countdown goes on.
@@ -278,6 +287,16 @@
     }
     if (GameObject* c = countdown_.get()) c->GetComponent<ui::Text>()->text = text;
     if (GameObject* b = closeButton_.get()) b->SetActive(closable);
+    GameObject* overlay = overlay_.get();
+    if (!overlay) return;
+    if (GameObject* bar = overlay->FindChild("AdScreen/AdProgressTrack/AdProgress")) {
+        const double total = showing_ == Showing::Interstitial ? options_.interstitialCloseAfter
+                                                               : options_.rewardedSeconds;
+        // Without a countdown the bar is full from the start. SetFillAmount clamps what is watched
+        // past the end.
+        const double share = total > 0 ? watched / total : 1.0;
+        bar->GetComponent<ui::Image>()->SetFillAmount(static_cast<float>(share));
+    }
 }
 
 void LocalAdNetwork::KeepGamePaused() {
